The waveform oscillator keeps the phase increment it last worked out for a held Freq value. The tests would not notice if that increment went stale. The batch test compares `processBatch` only with `process`, so a mistake that both make passes, although its comment says it would show. The pitch tests build a new oscillator for every value. Please make the tests fail when a running mono oscillator keeps its old pitch after Freq or the sample rate changes, whether nodes are processed singly or in a batch. Keep every existing check as strict as it is.

The header gives each mono oscillator a `StepCache` in its `Data`. The cache holds the bits of a Freq value, the bits of the per-sample factor and the resulting phase increment. The increment is meant to be worked out again only when the Freq bits or the sample rate change. The typical fault in such a cache is a missed invalidation: the node keeps sounding, but at its old pitch. The tests in this file should catch that.

The batch helper seems to be written for this case. It moves the steady Freq values on the fourth block and doubles the sample rate on the sixth, and its comment says that an increment kept from an earlier block would show. What it compares, though, is the output of `batched` nodes with the output of `single` nodes. Both sets hold the same kind of state, and both see the same changes at the same time.

That comparison only detects a disagreement between the two paths. If `Mono::processBatch` and `Mono::process` both ignore the new sample rate, for example because both rely on one faulty cache lookup, they write the same wrong samples and reach the same wrong phase. Every `memcmp` then returns 0 and the test passes, so the comment promises more than the checks deliver.

A concrete voice makes this clear. With Freq held at 0.5 the pitch is 20 times the square root of 1000, about 632.46 Hz, which at 44,100 Hz is an increment of about 0.014341. After the rate doubles, the right increment is about 0.0071707. If both sets keep 0.014341, the present lines see two equal buffers and report nothing. With a reference that works the increment out again, the buffers part from the second frame of that block.

The pitch tests do not close the gap. `oneSecond` constructs a `Bench` and a node inside itself and sets Freq once before the first block. Each call therefore starts with an empty cache and never changes the value under a running node. These tests check the Freq rule, but not that a node applies it again when something changes.

For the batch helper I want a third set of nodes, `fresh`, whose `step_cache` is reset to a default `StepCache` before every block. The header says that zero per-sample bits mean nothing is cached, so the reset is a well-defined state and forces the increment to be worked out again. The phase stays in place, because it must run on from block to block as it does in the other two sets. The header also promises that a cached increment has the same bits as a computed one, so exact comparison remains the right standard.

Both `batched` and `single` are then compared with `fresh`, channel by channel and on the phase bits. Nothing is lost by no longer comparing them directly: if each is bit-identical to the same reference, they are bit-identical to each other. The failure message has to say which path went wrong, since one voice and block number can now belong to either.

I also consider calling `renderVoice` as the reference, since it takes no cache. The header describes it as rendering the same waveform, but it does not promise the exact bits of `process`, so a `memcmp` against it might rest on more than is guaranteed. Clearing the cache of an ordinary node keeps the reference on the same code path and removes only the part under suspicion.

The third set must also receive the Freq change on the fourth block, otherwise the comparison would fail for a reason of its own. The list of sets in that loop therefore grows along with the one that builds the nodes. The pool has room for this. With 64 voices the three sets take 192 audio buffers and 192 control buffers, and with the 20 reserved indices that makes 212 in each family, within the 300 the helper asks for.

A reference that is itself an oscillator still leaves one question open, namely whether the pitch is right in absolute terms after a change. So I want a test in which one mono node plays a sequence of Freq values and sample rates, one second each, and its pitch is measured every time. The sequence changes Freq alone, then the rate alone, then Freq at the new rate, and finally both at once, because a cache key that leaves out one of the two values would survive a test that only moves the other.

The numbers separate clearly. Freq 0.3 means about 158.9 Hz and 0.6 about 1261.9 Hz. A node that keeps the first increment measures about 158.9 Hz where the test allows roughly 6.3 Hz around 1261.9. A node that follows Freq but ignores the doubled rate measures about 2523.8 Hz, twice what it should. Neither can pass within the half-per-cent tolerance that the existing pitch test already uses.

Two helpers need a small extension for that. `measuredHz` multiplies by the fixed `rate`, which would halve the result for samples made at 88,200 Hz, so it takes the sample rate as a parameter that defaults to `rate` and leaves present calls alone. The loop that collects blocks in `oneSecond` moves into a function that accepts an existing bench and node. `oneSecond` then calls it with the same number of blocks, so its samples are unchanged.

Finally, `steadyStep` is declared in the header and can be tested directly, which points at the cause much faster than a whole block of audio. One cache goes through several values, the lack of a cable, silence and back to the first value, and each answer must match the bits of a call without a cache. Calling twice per row covers both filling the cache and reading from it. A buffer whose last frame differs must still be refused, even though its first value is the one the cache was last asked for, since a cache hit must not replace the comparison of frames.

Some limits are deliberate. I leave NaN out of the direct `steadyStep` test, because whether a buffer of NaN counts as held is not something the header states. The new tests put `engine_sample_rate` back to `rate` at their end, as the batch test does. None of this touches the oscillator itself: if its cache keeps the promise in the header, every check should pass, and if it ever stops doing so, at least one of them should fail at the block or value where the increment goes stale.

@@ -60,7 +60,7 @@
 }
 
 // Frequency from the rising zero crossings of `samples`, interpolated between frames.
-double measuredHz(const std::vector<float>& samples) {
+double measuredHz(const std::vector<float>& samples, float sample_rate = rate) {
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -72,7 +72,18 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) / (last - first) * rate;
+    return (crossings - 1) / (last - first) * sample_rate;
+}
+
+// Runs `node` on for `blocks` blocks and returns the left channel of all of them in a row.
+std::vector<float> play(const Bench& bench, Node& node, uint64_t blocks) {
+    std::vector<float> samples;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        node.process(node);
+        const auto part = bench.left(node);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 // One second of a Mono sine with a constant Freq value (none: no cable).
@@ -81,13 +92,7 @@
     Node node = *bench.make(Mono::init);
     node.data<Data>().waveform = waveform;
     if (freq_value) fill(bench.cableFreq(node), *freq_value);
-    std::vector<float> samples;
-    for (uint64_t b = 0; b < uint64_t(rate) / block; ++b) {
-        node.process(node);
-        const auto part = bench.left(node);
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
-    return samples;
+    return play(bench, node, uint64_t(rate) / block);
 }
 
 TEST(EdgeCorrection, IsAHalfAtTheEdgeAndFallsToZeroOnBothSides) {
@@ -143,6 +148,74 @@
         const double expected = 20.0 * std::pow(1000.0, c);
         EXPECT_NEAR(measuredHz(oneSecond(x)), expected, expected * 0.005) << "x = " << x;
     }
+}
+
+TEST(WaveformOsc, PitchFollowsFreqAndSampleRateOnALiveNode) {
+    // One node plays every row in turn, so an increment kept from the row before is
+    // measured as the wrong pitch.
+    struct Case {
+        float freq, sample_rate;
+    };
+    const Case cases[] = {
+        {0.3f, rate},
+        {0.6f, rate},         // Freq alone changes
+        {0.6f, 2.0f * rate},  // the sample rate alone
+        {0.3f, 2.0f * rate},  // Freq alone, at the new rate
+        {0.6f, rate},         // both at once
+    };
+    Bench bench;
+    Node node = *bench.make(Mono::init);
+    float* freq = bench.cableFreq(node);
+    for (const Case& c : cases) {
+        engine_sample_rate.store(c.sample_rate);
+        fill(freq, c.freq);
+        const auto samples = play(bench, node, uint64_t(c.sample_rate) / block);
+        const double expected = 20.0 * std::pow(1000.0, double(c.freq));
+        EXPECT_NEAR(measuredHz(samples, c.sample_rate), expected, expected * 0.005)
+            << "x = " << c.freq << " at " << c.sample_rate << " Hz";
+    }
+    engine_sample_rate.store(rate);
+}
+
+TEST(SteadyStep, CachedIncrementHasTheBitsOfOneWorkedOutAnew) {
+    struct Case {
+        std::optional<float> freq;  // none: no cable
+        float sample_rate;
+        double hz;
+    };
+    const Case cases[] = {
+        {0.5f, rate, 20.0 * std::pow(1000.0, 0.5)},
+        {0.5f, 2.0f * rate, 20.0 * std::pow(1000.0, 0.5)},
+        {std::nullopt, 2.0f * rate, 440.0},
+        {0.25f, 2.0f * rate, 20.0 * std::pow(1000.0, 0.25)},
+        {0.0f, rate, 0.0},                           // silent
+        {0.5f, rate, 20.0 * std::pow(1000.0, 0.5)},  // the first row again
+    };
+    StepCache cache;  // one cache through every row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        engine_sample_rate.store(c.sample_rate);
+        const std::vector<float> values(block, c.freq.value_or(0.0f));
+        const float* freq = c.freq ? values.data() : nullptr;
+        const double expected = c.hz / c.sample_rate;
+        float anew = -1;
+        ASSERT_TRUE(steadyStep(freq, block, anew));
+        EXPECT_NEAR(anew, expected, expected * 0.005);
+        // The first call meets what the row before left in the cache, the second its own.
+        for (int call = 0; call < 2; ++call) {
+            float cached = -1;
+            ASSERT_TRUE(steadyStep(freq, block, cached, &cache));
+            EXPECT_EQ(std::bit_cast<uint32_t>(cached), std::bit_cast<uint32_t>(anew)) << "call " << call;
+        }
+    }
+    engine_sample_rate.store(rate);
+
+    // A change in the last frame is not steady, though the cache was last asked for the
+    // value of the first.
+    std::vector<float> changing(block, 0.5f);
+    changing.back() = 0.6f;
+    float step = 0;
+    EXPECT_FALSE(steadyStep(changing.data(), block, step, &cache));
 }
 
 TEST(WaveformOsc, FreqAtOrBelowZeroIsSilentAndHoldsThePhase) {
@@ -459,9 +532,10 @@
 };
 
 // Runs the same voices through processBatch and through process, node by node, for
-// several blocks, and expects the same bits everywhere. The steady Freq values move from
-// the fourth block on and the sample rate from the sixth, so an increment kept from an
-// earlier block would show.
+// several blocks, and expects from both the bits of a third set of nodes, which work
+// their increments out again for every block. The steady Freq values move from the fourth
+// block on and the sample rate from the sixth, so an increment kept from an earlier block
+// would show, even when processBatch and process both keep it.
 void expectBatchMatchesSingles(const std::vector<Voice>& voices, uint64_t block_length, float sample_rate = rate) {
     engine_sample_rate.store(sample_rate);
     PoolFixture fixture{300, block_length};
@@ -470,9 +544,9 @@
         arenas.push_back(std::make_unique<std::byte[]>(node_arena_size));
         return *Node::initWith(uint16_t(arenas.size()), Mono::init, arenas.back().get(), fixture.pool);
     };
-    std::vector<Node> batched, single;
+    std::vector<Node> batched, single, fresh;
     for (const Voice& v : voices) {
-        for (auto* set : {&batched, &single}) {
+        for (auto* set : {&batched, &single, &fresh}) {
             Node node = make();
             node.data<Data>().waveform = v.waveform;
             if (v.steady || v.ramp) {
@@ -491,7 +565,7 @@
         if (b == 3) {
             for (size_t k = 0; k < voices.size(); ++k) {
                 if (!voices[k].steady) continue;
-                for (auto* set : {&batched, &single}) {
+                for (auto* set : {&batched, &single, &fresh}) {
                     float* freq = fixture.pool.control((*set)[k].inputs[input_freq].buffer_index);
                     for (uint64_t i = 0; i < block_length; ++i) freq[i] = std::nextafter(*voices[k].steady, 2.0f);
                 }
@@ -500,14 +574,24 @@
         if (b == 5) engine_sample_rate.store(sample_rate * 2.0f);
         Mono::processBatch(pointers.data(), uint16_t(pointers.size()));
         for (Node& node : single) node.process(node);
+        for (Node& node : fresh) {
+            node.data<Data>().step_cache = StepCache{};  // nothing cached; the phase runs on
+            node.process(node);
+        }
         for (size_t k = 0; k < voices.size(); ++k) {
-            const AudioBuffer x = fixture.pool.audio(batched[k].outputs[output_out].buffer_index);
-            const AudioBuffer y = fixture.pool.audio(single[k].outputs[output_out].buffer_index);
-            ASSERT_EQ(std::memcmp(x.left, y.left, block_length * sizeof(float)), 0) << "voice " << k << " block " << b;
-            ASSERT_EQ(std::memcmp(x.right, y.right, block_length * sizeof(float)), 0) << "voice " << k << " block " << b;
-            ASSERT_EQ(std::bit_cast<uint32_t>(batched[k].data<Data>().phase),
-                      std::bit_cast<uint32_t>(single[k].data<Data>().phase))
-                << "voice " << k << " block " << b;
+            const AudioBuffer expected = fixture.pool.audio(fresh[k].outputs[output_out].buffer_index);
+            const uint32_t expected_phase = std::bit_cast<uint32_t>(fresh[k].data<Data>().phase);
+            for (const auto* set : {&batched, &single}) {
+                const char* way = set == &batched ? "processBatch" : "process";
+                const Node& node = (*set)[k];
+                const AudioBuffer got = fixture.pool.audio(node.outputs[output_out].buffer_index);
+                ASSERT_EQ(std::memcmp(got.left, expected.left, block_length * sizeof(float)), 0)
+                    << way << " voice " << k << " block " << b;
+                ASSERT_EQ(std::memcmp(got.right, expected.right, block_length * sizeof(float)), 0)
+                    << way << " voice " << k << " block " << b;
+                ASSERT_EQ(std::bit_cast<uint32_t>(node.data<Data>().phase), expected_phase)
+                    << way << " voice " << k << " block " << b;
+            }
         }
     }
 }
